The failed-write test for `updateReport` promises that the document is kept, yet no document exists when it runs, so losing one would go unnoticed. Check that an existing document survives a failed write wherever folder permissions bind the user, and let the current test's name claim only what it checks.

`TellsAFailedWriteAndKeepsTheDocument` puts a plain file, `blocker`, where the path needs a folder, and then updates `blocker / "qualification.md"`. That path can't exist, so there is no document to keep. The final check reads `blocker` itself and finds "kept\n", which says something about the obstacle and nothing about a report. An `updateReport` that emptied an existing document before failing would still pass here, because this setup never gives it one.

The blocker scenario is still worth having, since it checks the "could not write" text. I keep its checks and only rename it to say that the blocking file is kept. The missing case needs a readable document whose replacement can't be written. `updateReport` is documented as writing a temporary file beside the document and renaming it over the document, so taking write permission away from the folder should stop it at the first step. Blocking the temporary file by name would tie the test to a name that the interface doesn't promise.

Permissions don't bind every user: root can normally create files in a read-only folder, and the update would then rightly succeed. The test therefore tries to create a file called `probe` after locking the folder and skips if that works. Checking the actual ability is more direct than checking a user id. Cleanup needs nothing extra, because `TempFolder` restores the owner's permissions on its folder before removing it.

For example, the document starts as "# Q\n\n## Soak\n\nold soak\n". With the folder locked, `updateReport` should return false, and reading the file should give exactly that text. If the document were emptied, `readAll` would give "" and the comparison would fail, whereas the present test would still read "kept\n" from `blocker` and pass. For the error I require only that it isn't empty, because the exact wording for this failure still has to be checked and the blocker test already covers the text.

@@ -63,7 +63,7 @@
     EXPECT_EQ(readAll(file), "# Qualification\n\n## Soak\n\nnew soak\n\n## Faults\n\nnew faults\n");
 }
 
-TEST(UpdateReportTest, TellsAFailedWriteAndKeepsTheDocument) {
+TEST(UpdateReportTest, TellsAFailedWriteAndKeepsTheBlockingFile) {
     test::TempFolder folder;
     // A plain file stands where the path needs a folder, so the report can't be opened for
     // writing.
@@ -77,5 +77,23 @@
     EXPECT_EQ(readAll(blocker), "kept\n");
 }
 
+TEST(UpdateReportTest, KeepsAnExistingDocumentWhenTheWriteFails) {
+    test::TempFolder folder;
+    const auto file = folder.path() / "qualification.md";
+    const std::string before = "# Q\n\n## Soak\n\nold soak\n";
+    std::ofstream(file) << before;
+    // The document stays readable, but no temporary file can be created beside it. TempFolder
+    // gives the permission back before it removes the folder.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    if (std::ofstream(folder.path() / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    std::string error;
+    EXPECT_FALSE(updateReport(file, kOurs, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(file), before);
+}
+
 }  // namespace
 }  // namespace ostrel::qualify
